portGeometry is hard to follow because one function mixes the port's shape, its end correction and the guards on optional sizes. It branches on round or rectangular twice, and it holds two locals called depth, one in metres and one in millimetres. The rule that a non-finite optional size counts as 0 is spelled out separately for the wall thickness, the insertion depth and the extra surface.

Please simplify this so that each rule is stated once and portGeometry reads as a sequence of steps. Every figure, including those for unusable input, must stay exactly as it is today.

The function I want to simplify is portGeometry. It first rejects an unusable volume, tuning or speed of sound, and then branches on port.rectangular to fill area_m2, equivalentDiameter_m and a local called perimeter. Once the effective length is known, it branches on port.rectangular again to choose the end correction. A reader has to hold both branches in mind to see what the function does for one shape.

The second awkwardness is the guard on optional sizes. The expression that tests std::isfinite and falls back to 0.0 is written out for wallThick_mm in portInBoxVolumeL, for insertDepth_mm twice in portGeometry, and for extraSurface_cm2. The final return of portInBoxVolumeL does the same to its result. That is one rule in five copies, and a future optional size would probably get a sixth.

The two copies for insertDepth_mm are the most confusing, because both feed a local called depth. The one inside the round branch is in metres and belongs to the end correction. The later one is in millimetres and is clamped to maxInsertDepth_mm. Both are correct, but the same name with two units in one function invites a mistake by a factor of 1000.

I start with the guard, as a small helper finiteOrZero in the anonymous namespace. It returns its argument when that is finite and 0.0 otherwise. In the two places that divide by 1000, the present code divides only the finite value, while the new code divides whatever the helper returns. Zero divided by 1000 is still zero, so the results are equal.

The cross-section becomes a function portSection that returns a small struct with the area, the equivalent diameter, the perimeter and a valid flag. The arithmetic moves over as it stands, including the order of the multiplications, so no rounding should shift. portGeometry then copies the two figures it publishes and keeps the section for the perimeter, which it needs later for the inner surface.

I considered letting that helper write straight into the PortGeometry. The perimeter has no member there, and giving it one would change a struct that the enclosure code and the tests use. A separate local type keeps the perimeter private and still replaces the loose variable that was declared as 0 and assigned in two branches.

The valid flag needs care. It would be shorter to drop it and test whether the area is positive, but that is a different condition. A rectangular port of 1e-200 mm by 1e-200 mm has two positive sides whose product underflows to 0. Today it passes the size checks, and an area test would reject it. At the other end, two huge sides can overflow the area to infinity. That also passes the size checks today and is left to the later std::isfinite test on effectiveLength_m. So portSection sets valid from the sizes only, as the present checks do.

The end correction becomes portEndCorrectionM, which takes the port, its equivalent diameter and its effective length. A rectangular port returns at once with the factor for its clamped number of walls. The rest of the body is then the round case without an extra level of nesting. The comment explaining x, with its example, moves along with the formula it describes.

It is tempting to fold both shape branches into one, so that port.rectangular is tested in a single place. That does not work, because the round correction depends on the effective length, and the effective length is computed from the area. The two decisions stand on either side of that calculation. Two named functions, each with its own shape test, are the honest form of this.

One distinction has to survive. The round correction uses the depth as given and limits only its ratio to the room past the flush correction, whereas insertDepth_mm is limited to the port's length. If I computed a single clamped depth and shared it, the correction would need the length, which itself follows from the correction. So portEndCorrectionM reads port.insertDepth_mm itself, and the clamp to maxInsertDepth_mm stays in portGeometry.

The figures in the existing comment make a good check for the round case. With an effective length of 0.293 m, a diameter of 0.1 m and a depth of 110 mm, the present lines give c0 = 0.0732 m, c1 = 0.08216 m and room of about 0.22 m. That makes x about 0.5, the correction about 0.0777 m and the length about 0.215 m. The new function receives the same diameter and effective length and goes through the same steps, so it also returns about 0.0777 m. The inner surface without any extra is then about 676 cm² either way.

For the guard, take one round port of 50 mm whose wallThick_mm is NaN, reaching 100 mm into the box. Today t becomes 0.0 and the volume is π·0.025²·0.1·1000, about 0.196 L. With finiteOrZero the NaN becomes 0.0 before the division, t is again 0.0 and the volume is the same. For a rectangular port with width 0 and height 50, the present code returns g before filling in any figure. The new code returns the same untouched g, because portSection reports an invalid section.

Nothing changes for callers. The enclosure logic passes a chamber's volume and tuning, a PortSize and a speed of sound to portGeometry and gets the same struct back. The new helpers all sit in the anonymous namespace, so no header has to declare them. I prefer that to offering finiteOrZero program-wide, since its meaning here, that an unusable optional size counts as 0, is a decision of this calculation.

A test should pin the figures rather than the helpers. Useful cases are a round port at depth 0, at a middling depth and beyond its full length, and a rectangular port with walls below 0 and above 3. I would add NaN for each of wallThick_mm, insertDepth_mm and extraSurface_cm2, each compared with the same port holding 0 there. A port with one unusable side should give a result that is not valid and has a zero area. All of these hold with the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -34,6 +34,60 @@
     return ch;
 }
 
+// An optional size that is not finite counts as 0, so it never spoils the other figures.
+double finiteOrZero(double x)
+{
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// The cross-section of one port, in the figures that do not depend on its shape.
+struct PortSection {
+    bool valid = false; // the sizes of the port's shape are above 0; every figure below 0 otherwise
+    double area_m2 = 0;
+    double equivalentDiameter_m = 0; // of the circle with the same area
+    double perimeter_m = 0;
+};
+
+PortSection portSection(const PortSize &port)
+{
+    PortSection s;
+    if (port.rectangular) {
+        if (!positive(port.width_mm) || !positive(port.height_mm))
+            return s;
+        const double w = port.width_mm / 1000.0;
+        const double h = port.height_mm / 1000.0;
+        s.area_m2 = w * h;
+        s.equivalentDiameter_m = 2.0 * std::sqrt(s.area_m2 / pi);
+        s.perimeter_m = 2.0 * (w + h);
+    } else {
+        if (!positive(port.diameter_mm))
+            return s;
+        const double d = port.diameter_mm / 1000.0;
+        s.area_m2 = pi * (d / 2.0) * (d / 2.0);
+        s.equivalentDiameter_m = d;
+        s.perimeter_m = pi * d;
+    }
+    // Set from the sizes alone: an area that underflows or overflows does not make them unusable.
+    s.valid = true;
+    return s;
+}
+
+// What the effective length exceeds the physical one by, in metres.
+double portEndCorrectionM(const PortSize &port, double equivalentDiameter_m, double effectiveLength_m)
+{
+    if (port.rectangular)
+        return portEndCorrectionFactors[std::clamp(port.walls, 0, 3)] * equivalentDiameter_m;
+    const double c0 = roundPortFlushCorrection * equivalentDiameter_m;
+    const double c1 = roundPortInsertedCorrection * equivalentDiameter_m;
+    const double depth_m = finiteOrZero(port.insertDepth_mm) / 1000.0;
+    const double room = effectiveLength_m - c0;
+    // x is the given, unclamped depth as a share of the room past the flush correction.
+    // Example: Leff 0.293 m, D 0.1 m and depth 110 mm give room 0.219 m, x ≈ 0.5 and a
+    // correction of ≈ 0.0777 m.
+    const double x = room > 0 ? std::clamp(depth_m / room, 0.0, 1.0) : 0.0;
+    return c0 + (c1 - c0) * x;
+}
+
 } // namespace
 
 int portInsertPercent(double depth_mm, double maxDepth_mm)
@@ -51,13 +105,13 @@
     if (port.rectangular || !positive(depth_mm) || !std::isfinite(port.diameter_mm))
         return 0;
     const double r = port.diameter_mm / 2000.0;
-    const double t = std::isfinite(port.wallThick_mm) ? port.wallThick_mm / 1000.0 : 0.0;
+    const double t = finiteOrZero(port.wallThick_mm) / 1000.0;
     const double d = depth_mm / 1000.0;
     // The outer radius r + t is used because the tube's wall also displaces box air, and × 1000
     // turns m³ into litres. Example: one 50 mm tube with a 3 mm wall reaching 100 mm in takes
     // π·0.028²·0.1·1000 ≈ 0.246 L.
     const double v = pi * portCount(port.count) * (r + t) * (r + t) * d * 1000.0;
-    return std::isfinite(v) ? v : 0.0;
+    return finiteOrZero(v);
 }
 
 PortGeometry portGeometry(double volume_L, double tuning_Hz, const PortSize &port, double speedOfSound)
@@ -67,23 +121,11 @@
     if (!positive(volume_L) || !positive(tuning_Hz) || !positive(c))
         return g;
 
-    double perimeter = 0; // m
-    if (port.rectangular) {
-        if (!positive(port.width_mm) || !positive(port.height_mm))
-            return g;
-        const double w = port.width_mm / 1000.0;
-        const double h = port.height_mm / 1000.0;
-        g.area_m2 = w * h;
-        g.equivalentDiameter_m = 2.0 * std::sqrt(g.area_m2 / pi);
-        perimeter = 2.0 * (w + h);
-    } else {
-        if (!positive(port.diameter_mm))
-            return g;
-        const double d = port.diameter_mm / 1000.0;
-        g.area_m2 = pi * (d / 2.0) * (d / 2.0);
-        g.equivalentDiameter_m = d;
-        perimeter = pi * d;
-    }
+    const PortSection section = portSection(port);
+    if (!section.valid)
+        return g;
+    g.area_m2 = section.area_m2;
+    g.equivalentDiameter_m = section.equivalentDiameter_m;
 
     const int n = portCount(port.count);
     // Helmholtz resonator: the box compliance against the mass of the air in the ports. The
@@ -100,35 +142,20 @@
     if (!std::isfinite(g.effectiveLength_m))
         return PortGeometry();
 
-    const double de = g.equivalentDiameter_m;
-    if (port.rectangular) {
-        g.endCorrection_m = portEndCorrectionFactors[std::clamp(port.walls, 0, 3)] * de;
-    } else {
-        const double c0 = roundPortFlushCorrection * de;
-        const double c1 = roundPortInsertedCorrection * de;
-        const double depth = std::isfinite(port.insertDepth_mm) ? port.insertDepth_mm / 1000.0 : 0.0;
-        const double room = g.effectiveLength_m - c0;
-        // x is the given, unclamped depth as a share of the room past the flush correction.
-        // Example: Leff 0.293 m, D 0.1 m and depth 110 mm give room 0.219 m, x ≈ 0.5 and a
-        // correction of ≈ 0.0777 m.
-        const double x = room > 0 ? std::clamp(depth / room, 0.0, 1.0) : 0.0;
-        g.endCorrection_m = c0 + (c1 - c0) * x;
-    }
+    g.endCorrection_m = portEndCorrectionM(port, g.equivalentDiameter_m, g.effectiveLength_m);
     // L may come out at 0 or less for a short Leff while valid stays true; fits() tells the two
     // cases apart.
     g.length_m = g.effectiveLength_m - g.endCorrection_m;
     g.valid = true;
 
     g.maxInsertDepth_mm = g.length_m > 0 ? 1000.0 * g.length_m : 0.0;
-    const double depth = std::isfinite(port.insertDepth_mm) ? port.insertDepth_mm : 0.0;
-    g.insertDepth_mm = std::clamp(depth, 0.0, g.maxInsertDepth_mm);
+    g.insertDepth_mm = std::clamp(finiteOrZero(port.insertDepth_mm), 0.0, g.maxInsertDepth_mm);
     g.insertPercent = portInsertPercent(g.insertDepth_mm, g.maxInsertDepth_mm);
 
     if (g.length_m > 0) {
-        const double extra = std::isfinite(port.extraSurface_cm2) ? port.extraSurface_cm2 : 0.0;
         // Surface of one port is perimeter·L in m², × 10000 for cm². The air volume counts all N
         // ports, × 1000 for litres.
-        g.surface_cm2 = extra + 10000.0 * perimeter * g.length_m;
+        g.surface_cm2 = finiteOrZero(port.extraSurface_cm2) + 10000.0 * section.perimeter_m * g.length_m;
         g.airVolume_L = n * g.area_m2 * g.length_m * 1000.0;
     }
     g.inBoxVolume_L = portInBoxVolumeL(port, g.insertDepth_mm);
